Clicks in the settings window get very little visible response. When a switch or the music is turned on or off, one button of the pair is swapped for the other with no motion, and the frame-rate button itself does not react at all. Give the button that stands there after a successful change a short scale animation that ends at its normal size, so the player can see that the click was taken. Quick repeated clicks must not leave a button smaller than before. Opening the window should not animate the buttons, and what gets stored stays as it is.

Three handlers change a setting here: SetSwitch, SetMusic and OnFpsBut. SetSwitch writes the value into the record, applies the sound setting if that is the field concerned, calls ShowState and saves. SetMusic talks to the sound manager and calls ShowState. OnFpsBut flips fps->showFps, copies it into the record when there is a player, and saves. None of them does anything to the clicked control beyond that.

For the switches and the music, the only visible answer is therefore an instant swap from one button of a pair to the other. The frame-rate button has no partner, so nothing about it changes, and the player has to look for the counter elsewhere on the screen. I want the button that remains visible to move briefly after a change.

The window already scales its body when it opens, in 0.2 seconds, using the engine's tweens. A scale tween on the button fits that style and needs no new art or text. I set the button to 0.8 of its size in x and y and let Tween::Scale bring it back over 0.15 seconds. The tween's end value is then the full size itself, which makes it easy to finish early. A grow-and-return version with a Yoyo loop would depend on what completing a tween halfway through its loops leaves behind, so I avoid it.

The obvious place for this would be ShowState, since it already decides which button of each pair is active. However, OpenUI calls ShowState as well, and a click on one switch redraws every pair. An animation there would move all the buttons on opening, or would need extra logic to tell which pair has changed. The handlers know exactly which setting was clicked, so each of them animates its own button. The header cannot gain a member for this, and it does not need one, because a file-local helper that takes a GameObject is enough.

Picking the right button takes some care. After SetSwitch with value 1 the setting is on, and the button left visible is the one that turns it off, so I animate s.offButton. With value 0 it is s.onButton. The same rule holds for the music: on gives kMusicOff and off gives kMusicOn. Animating the clicked button instead would be useless, because ShowState has just hidden it.

Repeated clicks are the main trap, and the frame-rate button shows it best because the same object is animated every time. Suppose its scale is (1, 1, 1) and it is clicked twice, 0.05 seconds apart. With the default OutQuad easing the first tween has reached about 0.91 by then. If I simply read the current scale as the full size, the second animation would start near 0.73 and end at 0.91, and the button would stay too small. Finishing any running tween on the button with KillTweensOf and complete set to true puts it back at 1 first, so the second click starts at 0.8 and ends at 1 again.

As a concrete before and after, take a switch whose field is 0 and click its on button. Today the field becomes 1 and the off button appears at its full scale of, say, (1, 1, 1). With the change the field still becomes 1 and the same button appears, but at (0.8, 0.8, 1), and it is back at (1, 1, 1) after 0.15 seconds. The call to SaveRecord still follows in the same click.

The music has a case where nothing happens: without a sound manager SetMusic changes nothing, and the music counts as on before and after. Animating there would claim a change that did not take place, so I keep the manager pointer in a local variable and animate only when it is set. OnFpsBut already returns early when there is no meter, and I put the animation after the toggle, so that case stays silent too. A missing player makes SetSwitch return before it gets that far.

The frame-rate button's position, 12, is now needed both where its click is wired and where it is animated, so I give it a name rather than repeat the number. The helper accepts a null object, since a list position may have no entry and UIClick::On is already handed whatever the list returns. One point still to check is that no button in the scene carries a scale tween of its own, because finishing running tweens would end that one as well.

A test should click a switch and check that the newly shown button starts below its full scale and returns to it once 0.15 seconds have passed. It should also click the frame-rate button twice in quick succession and expect the original scale at the end. Two further checks are worth having: opening the window leaves the buttons' scales alone, and a music click without a sound manager does not touch them.

@@ -2,7 +2,8 @@
  * Runs the settings window: the switches kept in the player's record, the music, the frame-rate
  * display and the way to the consent window. The kSwitches table drives both the wiring in SetUp
  * and the display in ShowState, so one row describes a whole switch. A click on a switch changes
- * the record, redraws the buttons through ShowState and saves at once.
+ * the record, redraws the buttons through ShowState, gives the button now shown a short pop and
+ * saves at once. Changes of the music and of the frame-rate display get the same pop.
  */
 #include "lobby/UISetupUI.h"
 
@@ -11,12 +12,37 @@
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
 #include "boot/globalData.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "lobby/UICanvasCon.h"
 #include "lobby/UIClick.h"
 #include "lobby/UIGameObjList.h"
 #include "lobby/UIWindow.h"
 #include "profile/NetLiving.h"
+
+namespace {
+
+// Position in the UIGameObjList of the button that shows or hides the frame counter.
+constexpr int kFpsButton = 12;
+
+// A pop starts a button at kPopScale of its full size and lets it grow back in kPopTime seconds.
+constexpr float kPopScale = 0.8f;
+constexpr float kPopTime = 0.15f;
+
+// Answers a click that changed something. Called by the click handlers and not by ShowState,
+// which also runs when the window opens and redraws every pair.
+void Pop(GameObject* button) {
+  if (!button) return;
+  Transform& t = button->transform();
+  // A pop still running is finished first: quick clicks must read the full size, not one on the
+  // way to it, or the button would end smaller each time.
+  Tween::KillTweensOf(t, true);
+  const Vector3 full = t.localScale();
+  t.setLocalScale(Vector3(full.x * kPopScale, full.y * kPopScale, full.z));
+  Tween::Scale(t, full, kPopTime);
+}
+
+}  // namespace
 
 // Each row joins positions in the UIGameObjList with a text id and the UserData field it sets.
 // Click actions keep references to these rows, so the table must outlive them, as a static one
@@ -60,7 +86,7 @@
     UIClick::On(list->Get_GameObj(s.offButton), [this, &s] { SetSwitch(s, 0); });
     UIClick::On(list->Get_GameObj(s.onButton), [this, &s] { SetSwitch(s, 1); });
   }
-  UIClick::On(list->Get_GameObj(12), [this] { OnFpsBut(); });
+  UIClick::On(list->Get_GameObj(kFpsButton), [this] { OnFpsBut(); });
   if (Text* label = list->Get<Text>(kMusicLabel)) label->text = Language::GetLang(1013);
   UIClick::On(list->Get_GameObj(kMusicOff), [this] { SetMusic(false); });
   UIClick::On(list->Get_GameObj(kMusicOn), [this] { SetMusic(true); });
@@ -108,25 +134,33 @@
   // Only the sound field is applied from here; for the others this method just stores the value.
   if (s.field == &UserData::setupSound) hero->applySoundSetting();
   ShowState();
+  // The clicked button is hidden now; its partner has taken over.
+  Pop(UIGameObj->Get_GameObj(value == 1 ? s.offButton : s.onButton));
   SaveRecord();
 }
 
 // The sound manager holds the music state, not the player's record, so ShowState reads it back
 // from there.
 void UISetupUI::SetMusic(bool on) {
-  if (CSoundManager* manager = CSoundManager::Instance) {
+  CSoundManager* manager = CSoundManager::Instance;
+  if (manager) {
     if (on)
       manager->openMusic();
     else
       manager->closeMusic();
   }
   ShowState();
+  // Without a sound manager the music counts as on before and after, so there is no change to
+  // answer.
+  if (manager) Pop(UIGameObj->Get_GameObj(on ? kMusicOff : kMusicOn));
 }
 
 void UISetupUI::OnFpsBut() {
   FPS* fps = gameRoot::inst ? gameRoot::inst->fps.get() : nullptr;
   if (!fps) return;
   fps->showFps = !fps->showFps;
+  // This button has no partner to swap with, so the pop is all it shows of the click.
+  Pop(UIGameObj->Get_GameObj(kFpsButton));
   // The display is toggled even without a player; the record's copy, 1 or 0, is written only when
   // there is one.
   if (hero) hero->userData.fpsShow = fps->showFps ? 1 : 0;
